When `captureModes` finds no usable mode in a camera's caps, it returns an empty list and says nothing. GStreamer failing to initialise, caps text that does not parse, caps without entries, formats we do not read and entries without a usable size all look the same, so a camera that does not work cannot be diagnosed. An empty result should come with a warning on the program's log that names the cause, including the format or the size fields that were rejected. The returned modes must stay the same, and a camera with at least one usable mode should cause no such warning.

`captureModes` has several ways to end up with an empty vector, and none of them leaves a trace. If `ensureGstreamer` fails, it fills the local `error` string, and the function returns without using it. If `gst_caps_from_string` gives null, the function returns the same empty vector. Inside the loop, an entry that is neither `image/jpeg` nor `video/x-raw` is passed over with a bare `continue`, and so is an entry whose width or height is not positive. The cause is known at each of these points and is lost there.

That matters because an empty result means that the camera cannot be used. `DeviceSource.cpp` fills `modes_` from this function and takes its preview and still modes from that list. I still have to check what it tells the user when the list is empty, but it cannot give the cause, because the vector does not carry one. The explanation therefore has to come from `captureModes` itself.

Passing the cause back through an extra parameter or a richer return type would change the declaration that the device source and the tests use. Throwing would turn a documented outcome, the empty vector, into something that callers probably do not expect. A GLib warning needs neither. `gst/gst.h` already brings GLib in, `g_warning` goes to stderr unless a log handler is installed, and the return value stays as it is. GStreamer's own debug macros would be the other candidate, but their output is normally off, so a user would not see the cause without knowing what to turn on.

The warning should appear only when the final list is empty. Many webcams offer H.264 next to raw video or JPEG, and skipping it there is intended, so a warning on each skip would be noise. I collect the reasons during the loop and report them after `gst_caps_unref`, provided `modes` is empty. A device can also repeat one compressed format at many sizes. Each reason is therefore kept once, compared by its full text, and twenty H.264 entries give one statement about `video/x-h264`.

For the caps `video/x-h264,width=1920,height=1080,framerate=30/1`, the present lines reach the `continue` after the name check and return an empty vector in silence. With the new lines the vector is still empty, and the log says "No camera mode found: video/x-h264 is not a format read here". For `video/x-raw,width=640`, the missing height becomes 0 and the entry is dropped, again in silence. The new warning gives "video/x-raw has no usable size" followed by the width of 640 and "no height", which points straight at the missing field.

The size message should show the field as the device gave it, not the 0 it was reduced to. The comment above that check says that an absent field and one of an unread type both come back as 0, so printing the number would merge two different faults. I serialise the original value with `gst_value_serialize` instead. It returns an allocated string that has to be freed, and it can return null for a type it cannot write, so that case needs a fallback word. An absent field is handled before serialising.

Caps can also parse and still have no entries, and `ANY` is one such text because its size counts as 0. The loop then never runs and no reason is collected, so this case needs a sentence of its own, or the warning would end after the colon. For text that does not parse, I quote the text itself, since there is no structure to describe. All of these strings go to `g_warning` as arguments and never as the format, so a percent sign in a device's text does no harm.

The existing comparisons of returned modes should hold, because no condition that accepts, merges or skips a mode changes. New tests could install a GLib log handler and check that an H.264-only text names its format, that a missing height is named, and that H.264 beside a usable raw mode gives no warning. One side effect is worth knowing: a run with `G_DEBUG=fatal-warnings` would now stop at an empty result, which is what that setting asks for.

@@ -57,6 +57,24 @@
 
 int64_t area(const CaptureMode& m) { return int64_t(m.width) * m.height; }
 
+// Says on GLib's log why captureModes returns nothing: the empty list looks the same for every
+// cause.
+void warnNoModes(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    g_warning("No camera mode found: %s", text.c_str());
+}
+
+// A field as the device gave it, for a message: "width=640", or "no width" when it is absent.
+std::string fieldText(const GstStructure* s, const char* field) {
+    const GValue* v = gst_structure_get_value(s, field);
+    if (!v) return std::string("no ") + field;
+    gchar* value = gst_value_serialize(v); // null for a type GStreamer cannot write as text
+    const std::string text = std::string(field) + "=" + (value ? value : "unreadable");
+    g_free(value);
+    return text;
+}
+
 // Compares rates exactly, without rounding the fractions.
 bool faster(const CaptureMode& a, const CaptureMode& b) { return int64_t(a.fpsNum) * b.fpsDen > int64_t(b.fpsNum) * a.fpsDen; }
 
@@ -65,20 +83,39 @@
 std::vector<CaptureMode> captureModes(const std::string& text) {
     std::vector<CaptureMode> modes;
     std::string error;
-    if (!ensureGstreamer(error)) return modes;
+    if (!ensureGstreamer(error)) {
+        warnNoModes({"GStreamer is not available: " + error});
+        return modes;
+    }
     GstCaps* caps = gst_caps_from_string(text.c_str());
-    if (!caps) return modes;
+    if (!caps) {
+        warnNoModes({"the caps text does not parse: \"" + text + "\""});
+        return modes;
+    }
+    // Why entries were passed over. A device repeats a format for many sizes, so each reason is
+    // kept once.
+    std::vector<std::string> skipped;
+    auto skip = [&](const GstStructure* s, const std::string& why) {
+        const std::string reason = std::string(gst_structure_get_name(s)) + " " + why;
+        if (std::find(skipped.begin(), skipped.end(), reason) == skipped.end()) skipped.push_back(reason);
+    };
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         CaptureMode m;
         if (gst_structure_has_name(s, "image/jpeg")) m.jpeg = true;
-        else if (!gst_structure_has_name(s, "video/x-raw")) continue;
+        else if (!gst_structure_has_name(s, "video/x-raw")) {
+            skip(s, "is not a format read here");
+            continue;
+        }
         m.width = largestInt(gst_structure_get_value(s, "width"));
         m.height = largestInt(gst_structure_get_value(s, "height"));
         std::tie(m.fpsNum, m.fpsDen) = fastestRate(gst_structure_get_value(s, "framerate"));
         // A size field that was absent or of an unread type came back as 0, and such a mode could
         // not be requested.
-        if (m.width <= 0 || m.height <= 0) continue;
+        if (m.width <= 0 || m.height <= 0) {
+            skip(s, "has no usable size (" + fieldText(s, "width") + ", " + fieldText(s, "height") + ")");
+            continue;
+        }
         // A size offered in several raw formats is one mode, at its fastest rate.
         auto same = std::find_if(modes.begin(), modes.end(), [&](const CaptureMode& o) {
             return o.jpeg == m.jpeg && o.width == m.width && o.height == m.height;
@@ -87,6 +124,12 @@
         else if (faster(m, *same)) *same = m;
     }
     gst_caps_unref(caps);
+    // Skipping H.264 beside a usable mode is ordinary, so the reasons count only when nothing is
+    // left. Caps such as ANY have no entries and therefore gave no reason.
+    if (modes.empty()) {
+        if (skipped.empty()) skipped.push_back("the caps have no entries");
+        warnNoModes(skipped);
+    }
     return modes;
 }
 
